`spoil` is meant to change an array slightly, but today it replaces all of the array's data as well. A valid mode text or point matrix whose class, dims or flags are changed ends up with unrelated contents, so near-valid arguments are hardly ever tried.

`spoil` should keep the elements that still fit the changed array, drop any surplus and draw only what is missing. It may then return an array unchanged when the chosen change has no effect, and it reads different amounts of fuzzer input. The other builders should read their input as they do now.

The comment at the top of the file promises slightly corrupted copies, and the header says that `spoil` changes the array slightly. What `spoil` does is larger than that. It alters one of the descriptive fields and then ends with `fill(bytes, array)`, and `fill` starts by clearing `re`, `im` and `bytes`. Everything the array contained is gone before a single new element is drawn.

The cause is that `fill` serves two purposes. For a new array, drawing all the data is right, because there is nothing to preserve. For a finished array, the only real need is that the data agrees with the new class, dims and flags. The present comment in `fill` shows the concern behind the clearing: an array spoiled into another class must keep no stale data. That concern is valid, but it only justifies removing a buffer that the new class does not use.

This matters for what the fuzzer can reach. A function that receives a mode text probably looks at both its class and its characters, and an array with the right characters and one wrong property is the input most likely to find a check that is missing or comes too late. With random contents, such an input is likely to be rejected on its contents, whichever field was altered.

Take the text "cuda", which `host::text` builds as a 1×4 char array holding four bytes. Suppose `spoil` draws case 0 and `anyClass` returns "int8". Today the four letters are cleared and `ConsumeBytes` supplies up to four others, padded with zeros. With the new behaviour the class is int8 and the four bytes are still the letters of "cuda", because every non-double class stores its elements in the same `bytes` buffer.

For a numeric case, take a full 3×2 matrix of real doubles with the values 1 to 6. If the default case swaps the first two dims, the array becomes 2×3. Today `numbers` draws six new doubles. Under the new logic the count is still 6, so `re` keeps 1 to 6 in the same order. That is a reshape of the column-by-column data, and the dims are the only thing that differs.

I therefore separate the two purposes. `fill` still clears the buffers and draws everything. A new function, `refit`, runs at the end of `spoil` and works out how many elements the changed array should have. Both pass that count to a shared `store`, which clears the buffers that the class does not use and brings the others to the right length. The length adjustment lives in two overloads of `fit`, one for doubles and one for raw bytes, because the two kinds of element are drawn differently.

An alternative is to save the old buffers in `spoil`, call `fill`, and copy the old values back over the new ones. That is shorter, but it spends fuzzer input on elements that are overwritten at once, which leaves less input for whatever is built afterwards. Another is to call `fill` only if the element count changes. That fails when a double becomes another class with the same count, since its data then has to move from `re` to `bytes`.

Sparse arrays need separate care, because their stored count can be smaller than the product of the dims. An array that was sparse and stays sparse keeps its stored count, limited to what the new dims allow. One that has just become sparse draws a count from 0 to all of its elements, as `fill` does, and loses the elements after that count. One that stops being sparse has to be brought up to its full size. `refit` can only tell these situations apart if it knows the earlier flag, so `spoil` records `wasSparse` before its `switch`. The stored count is the sum of the sizes of `re` and `bytes`, of which one is empty, and this still works when a sparse double turns into a sparse logical.

A complex double keeps both parts, and `fit` treats `re` and `im` alike, so their lengths remain equal. A real double that becomes complex has an empty `im`, so only the imaginary parts are drawn. For a huge array, `refit` returns at once: such an array has no data to begin with, and no case in `spoil` should produce a dimension of 2^31 or more. If a huge dimension is replaced by a small one, `re` is empty and all the needed elements are drawn.

The other builders should go on reading exactly the input they read today. `numbers` reads a bool before it creates any values, even for a count of 0, so the `fit` for doubles must still call it when nothing is missing. The price is one spare bool for each part of a double array whose length `spoil` leaves alone, which I accept so that empty arrays from the other builders read what they always have. After a call to `spoil` the input position does differ from today, so a saved fuzzer input that passes through it can stand for other values than before.

There is one more visible effect. Some changes do nothing, such as swapping the dims of a 1×1 array, and until now the new contents hid this. Such an array now comes back as it was. I think that is acceptable, since the builders already vary the contents and an unspoiled argument is still a legitimate input.

A test should fix the provider's bytes and check three things. The letters of "cuda" should survive a change to another non-double class, and a 3×2 matrix should keep its six values after a swap. In every outcome that is not huge, the length of the used buffer should equal the product of the dims for a full array and never exceed it for a sparse one, while the buffers that the class does not use are empty.

@@ -2,8 +2,9 @@
  * Builds host-language arrays from a fuzzer's bytes: arrays of any class and shape, slightly
  * corrupted copies, and values shaped like each argument, such as point matrices, numbers, mode
  * texts, and orders or tables. Every builder sets the class, dims and flags first and then calls
- * fill. fill sizes the data from those fields, so the dims must be final before it runs. An array
- * with any dimension of 2^31 or more gets no data.
+ * fill. fill sizes the data from those fields, so the dims must be final before it runs. spoil
+ * changes those fields of a finished array and then calls refit, which keeps the data that still
+ * fits. An array with any dimension of 2^31 or more gets no data.
  */
 #include "fuzz/Arrays.h"
 
@@ -18,8 +19,8 @@
 namespace fuzz {
 namespace {
 
-// Multiplies all dims, so any zero dim gives 0. fill calls it only after isHuge has excluded dims
-// of 2^31 or more.
+// Multiplies all dims, so any zero dim gives 0. fill and refit need it only after isHuge has
+// excluded dims of 2^31 or more.
 std::size_t elements(const mxArray& array) {
   std::size_t count = 1;
   for (const std::size_t size : array.dims) count *= size;
@@ -69,26 +70,67 @@
   return *std::max_element(array.dims.begin(), array.dims.end()) >= std::size_t{1} << 31;
 }
 
-/// Fills the array with elements of its class. A sparse matrix has fewer elements than its size.
+/// The number of elements to store. A sparse array stores between 0 and all of its elements.
+std::size_t anyCount(FuzzedDataProvider& bytes, const mxArray& array) {
+  const std::size_t count = elements(array);
+  return array.isSparse ? bytes.ConsumeIntegralInRange<std::size_t>(0, count) : count;
+}
+
+/// Brings the values to the given count: drops the last ones or draws the missing ones.
+void fit(FuzzedDataProvider& bytes, std::vector<double>& values, std::size_t count) {
+  if (count < values.size()) {
+    values.resize(count);
+    return;
+  }
+  // Even when no value is missing, numbers reads its bool, as it does for every empty array.
+  const std::vector<double> more = numbers<double>(bytes, count - values.size());
+  values.insert(values.end(), more.begin(), more.end());
+}
+
+void fit(FuzzedDataProvider& bytes, std::vector<char>& values, std::size_t count) {
+  if (count > values.size()) {
+    const std::vector<char> more = bytes.ConsumeBytes<char>(count - values.size());
+    values.insert(values.end(), more.begin(), more.end());
+  }
+  // ConsumeBytes returns fewer when input runs out, and resize pads the rest with zeros.
+  values.resize(count);
+}
+
+/// Gives the array `count` elements of its class, and keeps those that it already has.
+void store(FuzzedDataProvider& bytes, mxArray& array, std::size_t count) {
+  // Clears the buffers of other classes, so that a spoiled array keeps no stale data.
+  if (array.className != "double") {
+    array.re.clear();
+    array.im.clear();
+    fit(bytes, array.bytes, count);
+    return;
+  }
+  array.bytes.clear();
+  fit(bytes, array.re, count);
+  // Only a double gets imaginary parts, and only when it is complex.
+  if (array.isComplex) fit(bytes, array.im, count);
+}
+
+/// Fills the array with new elements of its class.
 void fill(FuzzedDataProvider& bytes, mxArray& array) {
-  // Clears all three buffers, so that an array spoiled into another class keeps no stale data.
   array.re.clear();
   array.im.clear();
   array.bytes.clear();
   if (isHuge(array)) return;
-  std::size_t count = elements(array);
-  // A sparse array stores between 0 and all of its elements.
-  if (array.isSparse) count = bytes.ConsumeIntegralInRange<std::size_t>(0, count);
-  if (array.className != "double") {
-    // Non-double classes get count raw bytes; ConsumeBytes returns fewer when input runs out, and
-    // resize pads the rest with zeros.
-    array.bytes = bytes.ConsumeBytes<char>(count);
-    array.bytes.resize(count);
+  store(bytes, array, anyCount(bytes, array));
+}
+
+/// Makes the data match the changed class, dims and flags, and keeps the elements that still fit.
+void refit(FuzzedDataProvider& bytes, mxArray& array, bool wasSparse) {
+  // A huge array had no data before the change either.
+  if (isHuge(array)) return;
+  if (wasSparse && array.isSparse) {
+    // One of the two buffers is empty, so the sum is the number of elements stored so far.
+    const std::size_t stored = array.re.size() + array.bytes.size();
+    store(bytes, array, std::min(stored, elements(array)));
     return;
   }
-  array.re = numbers<double>(bytes, count);
-  // Only a double gets imaginary parts, and only when it is complex.
-  if (array.isComplex) array.im = numbers<double>(bytes, count);
+  store(bytes, array, anyCount(bytes, array));
 }
 
 /// An array with more columns than an int can count.
@@ -115,6 +157,7 @@
 }
 
 void spoil(FuzzedDataProvider& bytes, mxArray& array) {
+  const bool wasSparse = array.isSparse;
   switch (bytes.ConsumeIntegralInRange(0, 4)) {
     case 0:
       array.className = anyClass(bytes);
@@ -137,7 +180,7 @@
       // E.g. 3×10 becomes 10×3.
       std::swap(array.dims[0], array.dims[1]);
   }
-  fill(bytes, array);
+  refit(bytes, array, wasSparse);
 }
 
 mxArray points(FuzzedDataProvider& bytes) {
